When a corpus check fails, the message often says too little to start from. A playback that misses its deadline does not say how far it got or what the player logged, a render that misses its deadline does not say how many frames it wrote, and several checks of the network lists print no explanation or render kind. Make these failures report how far the playback or render came and the warnings or error it left, and name the render kind in the network test. What passes or fails today must stay the same.

The corpus tests run many files, and a failure here is likely to come from a slow or sanitized build that is awkward to repeat. What the failed check prints is therefore most of what I have to work with. Today it is thin. If playback does not end, the corpus test prints "playback did not end within the deadline" and nothing else, although Played already carries the player's warnings and errors in messages. If the player loads a file marked Outcome::Refused, EXPECT_FALSE(played.loaded) prints only that the value is true.

The render side has the same gap. ASSERT_TRUE(rendered.finished) says that the deadline passed, but not whether the render stuck before its first frame or was merely slow near the end. Rendered already holds frames and error, so that information exists and is not shown. In the network test, the checks on played.ended, played.messages, rendered.error and rendered.finished carry no text at all, and the loop over the three kinds does not say which kind was running.

Played lacks the numbers that separate a stuck clock from a slow end of playback. I add three: the wall time playback took, the player's clock in seconds, and the footage's duration. They have to be read in playToTheEnd beside result.ended, while the player still exists. getClockTime and getDurationMs are plain getters of the player, and the pulling loop is over by then, so reading them cannot influence how the file plays. secondsSince(start) gives the wall time.

For the text I want one describe overload for Played and one for Rendered, rather than strings put together at each check. The same facts are wanted in both tests, and separate wordings would drift apart. Printing the state to the console from playToTheEnd would be another way, but it would add output to passing runs and separate the facts from the check that failed. Text streamed into an assertion appears only when that assertion fails. I also leave Rendered as it is, because it belongs to the shared support header and its present fields are enough for this purpose.

Take a two-second file whose playback is given up after 242 s with the clock at 1.2 s and no warnings. The present message is just "playback did not end within the deadline". The new one continues with "playback still ran after 242.000000 s with its clock at 1.200000 s of 2.000000 s; warnings and errors: none". That points at a clock that stopped before the end of the footage. A clock at 2.000000 s would point at the end of playback not being noticed instead.

For a render, suppose the deadline passes after 17 frames without an error. Today I read "the render did not end within the deadline". With the change the message goes on with "the render was cancelled at the deadline with 17 frames written; error: none". When a render of a file marked Outcome::Plays fails part-way, the present message is the bare rendered.error, and the new one puts the frame count before that same error text.

A few cases need care. A refused file has no meaningful clock or frame count, so both overloads then say only that the file was refused, followed by the messages or the error. An empty log or error prints as "none", so that a missing reason is not mistaken for a truncated message. Where the duration is unknown, the number is printed as the player gives it, which is still useful to see. The network loop gets SCOPED_TRACE(nameOf(kind)), so a failure there names MP4, MOV or TIFF along with the list file.

No condition changes: each EXPECT and ASSERT keeps its expression, and only the text after it grows. I see no need for a separate test of the wording, since these strings serve only a person reading a failure. What has to hold is that both tests pass exactly where they pass now. To check the wording itself, it is enough to shorten the deadline locally for a moment and read the resulting failure.

@@ -36,7 +36,29 @@
     bool loaded = false;
     bool ended = false;
     std::string messages;  // warnings and errors
+    double tookSeconds = 0;      // wall time from the start of playback
+    double clockSeconds = 0;     // where the player's clock stood at the end
+    double durationSeconds = 0;  // the footage's length as the player gives it
 };
+
+// How far the player came and what it logged, for the message of a failed check.
+std::string describe(const Played& played) {
+    std::string text = "the player refused the file";
+    if (played.loaded)
+        text = std::string(played.ended ? "playback ended" : "playback still ran") + " after " +
+               std::to_string(played.tookSeconds) + " s with its clock at " + std::to_string(played.clockSeconds) +
+               " s of " + std::to_string(played.durationSeconds) + " s";
+    return text + "; warnings and errors: " + (played.messages.empty() ? "none" : played.messages);
+}
+
+// The same for a render.
+std::string describe(const Rendered& rendered) {
+    std::string text = "the transcoder refused the file";
+    if (rendered.loaded)
+        text = std::string(rendered.finished ? "the render ended" : "the render was cancelled at the deadline") +
+               " with " + std::to_string(rendered.frames) + " frames written";
+    return text + "; error: " + (rendered.error.empty() ? "none" : rendered.error);
+}
 
 // Loads the file into a player with its decoder thread and plays it once at
 // real time: this thread pulls the sound in 512-frame blocks at 48 kHz and
@@ -63,6 +85,9 @@
                 std::this_thread::sleep_until(next);
             }
             result.ended = !player.getIsPlaying();
+            result.tookSeconds = secondsSince(start);
+            result.clockSeconds = player.getClockTime();
+            result.durationSeconds = player.getDurationMs() / 1000.0;
         }
     }
     for (const auto& message : logs.messagesAtLeast(OF_LOG_WARNING)) result.messages += message + "\n";
@@ -111,15 +136,15 @@
 
     const Played played = playToTheEnd(path);
     if (played.loaded) {
-        EXPECT_TRUE(played.ended) << "playback did not end within the deadline";
+        EXPECT_TRUE(played.ended) << "playback did not end within the deadline: " << describe(played);
     } else {
         EXPECT_FALSE(played.messages.empty()) << "the player refused the file without a message";
     }
     if (entry.outcome == Outcome::Plays) {
-        EXPECT_TRUE(played.loaded) << played.messages;
+        EXPECT_TRUE(played.loaded) << describe(played);
     }
     if (entry.outcome == Outcome::Refused) {
-        EXPECT_FALSE(played.loaded);
+        EXPECT_FALSE(played.loaded) << "the player took a file it must refuse: " << describe(played);
     }
 
     for (Kind kind : {Kind::Mp4, Kind::Mov, Kind::Tiff}) {
@@ -131,11 +156,12 @@
             EXPECT_NE(entry.outcome, Outcome::Plays) << rendered.error;
             continue;
         }
-        EXPECT_NE(entry.outcome, Outcome::Refused) << "the transcoder took a file the player must refuse";
-        ASSERT_TRUE(rendered.finished) << "the render did not end within the deadline";
+        EXPECT_NE(entry.outcome, Outcome::Refused)
+            << "the transcoder took a file the player must refuse: " << describe(rendered);
+        ASSERT_TRUE(rendered.finished) << "the render did not end within the deadline: " << describe(rendered);
         if (!rendered.error.empty()) {
             // A render that failed part-way says so; only a damaged file may.
-            EXPECT_NE(entry.outcome, Outcome::Plays) << rendered.error;
+            EXPECT_NE(entry.outcome, Outcome::Plays) << describe(rendered);
             continue;
         }
         checkOutput(rendered, kind, pictures, entry, inputSoundSeconds);
@@ -162,17 +188,18 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         const Played played = playToTheEnd(path);
         if (played.loaded) {
-            EXPECT_TRUE(played.ended);
+            EXPECT_TRUE(played.ended) << "playback did not end within the deadline: " << describe(played);
         } else {
-            EXPECT_FALSE(played.messages.empty());
+            EXPECT_FALSE(played.messages.empty()) << "the player refused the file without a message";
         }
         for (Kind kind : {Kind::Mp4, Kind::Mov, Kind::Tiff}) {
+            SCOPED_TRACE(nameOf(kind));
             testing_support::TempDir out;
             const Rendered rendered = render(path, kind, out);
             if (!rendered.loaded) {
-                EXPECT_FALSE(rendered.error.empty());
+                EXPECT_FALSE(rendered.error.empty()) << "the transcoder refused the file without a reason";
             } else {
-                EXPECT_TRUE(rendered.finished);
+                EXPECT_TRUE(rendered.finished) << "the render did not end within the deadline: " << describe(rendered);
             }
         }
         EXPECT_FALSE(listener.wasCalled()) << file << " reached the network";
